The trace recorder takes whatever rate and error it is given. A value that is not a finite number, or a rate too large for a float, goes straight into the running trace and to the step trigger, where it can spoil the curve and the figures or hide a step.

Please make traces ride over such values. In a running trace, the unusable value should repeat the one before it, so that later samples keep their place in time. Where no earlier sample exists, or while the step trigger still waits, the whole sample should be skipped. Usable samples must be recorded as today.

Both PutSample overloads convert the rate with static_cast<float> and pass it on with the error, without looking at either value. If the rate or the error is NaN or infinite, it is handed to AddSample as it is, and in step mode it is handed to CheckStep first. A finite rate beyond the float range is no better, because converting it to float is undefined behaviour and in practice usually yields infinity. One such value probably ends up in the plotted segments, in any scaling, and in the figures computed from the error channel.

Simply discarding a bad sample in the middle of a trace would be the smallest change, but it would damage the time axis. The samples carry no timestamp, and the response figures treat them as 10 ms apart, so a missing sample would shift everything after it by 10 ms and shorten a measured rise or settling time. I therefore want a running trace to keep the slot and fill it with the preceding value. I treat the two channels separately, so a bad rate does not throw away a good error, or the reverse.

At the start of a trace there is nothing to repeat. While TraceStartPending is set, the next stored sample begins the new trace at index 0, and the arrays probably still hold the previous trace. Holding a value from there would open the new trace with old data. Skipping the sample is right here: the flag stays set, and the next usable sample begins the trace. No time is lost within the trace, because it has not begun yet.

Step mode needs the same care before CheckStep, not only before AddSample. The trigger compares an error with the one before it, and an ordinary comparison with NaN is false, so a NaN just before a jump probably hides that jump twice over. The check therefore has to sit where the sample is built. While no trace runs I skip the sample, since the trigger keeps its recent samples privately and the recorder has no value of its own to repeat. The cost is that the lead before the step spans one sample period more for each skipped sample it straddles. A tuning-drive rise that arrives with a skipped sample is seen at the next usable one, provided the bit is still set.

With the step trigger off, take a running trace that receives rates 10, 11, NaN, 13 with errors 0.1, 0.2, 0.3, 0.4. Today the third call passes NaN and 0.3 to AddSample. With the change it passes 11 and 0.3, and the fourth call still passes 13 and 0.4, so that sample keeps its position.

Now take an armed step trigger at its default threshold of 1 degree, with errors 0, NaN, 5. Today all three reach CheckStep, and neither difference involving NaN is likely to count as a step. With the change the second sample never gets there, so 5 is compared with 0 and the trace starts.

I put the decision into one file-local function that returns an optional StepSample, so that both overloads follow the same rule. The range test is an absolute value compared with the largest float: it rejects NaN, both infinities and oversized doubles in one expression, and it runs before the conversion. The function reads the preceding value at SampleIndex - 1, which relies on AddSample leaving SampleIndex one past the newest sample during a trace. It also refuses to hold when the index is below 1. CheckTrigger stays ahead of all this, so an unusable sample still arms a waiting trace.

Tests should pin down a NaN rate and an infinite error in mid-trace, each with the other channel kept, and a rate of 1e39. They should also cover an unusable first sample, after which the next one must land at index 0, and a NaN error just before a jump while the step trigger waits. For finite values in range the function returns the same converted rate and the same error as before, so existing expectations should hold.

@@ -1,9 +1,42 @@
 #include "tuning/TraceRecorder.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/// Whether a trace can hold the value: a number, and within the range of the store's floats.
+bool fitsTrace(double value) {
+    // False for NaN too, as every comparison with it is.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+/// The sample as the trace takes it. In a running trace a value that does not fit repeats the one before
+/// it, so that the samples after it keep their places in time. Without a sample before it in the trace
+/// there is nothing to repeat, and the whole sample is left out.
+std::optional<StepSample> traceableSample(const TraceStore& store, const TraceTrigger& trigger,
+                                          double rate, float error) {
+    const bool rateFits = fitsTrace(rate);
+    const bool errorFits = fitsTrace(error);
+    if (rateFits && errorFits)
+        return StepSample{static_cast<float>(rate), error};
+    // Until the new trace has its first sample, the store still holds the trace before.
+    if (!trigger.TraceRunning || trigger.TraceStartPending || store.SampleIndex < 1)
+        return std::nullopt;
+    const auto last = static_cast<std::size_t>(store.SampleIndex - 1);
+    return StepSample{rateFits ? static_cast<float>(rate) : store.TraceRate[last],
+                      errorFits ? error : store.TraceError[last]};
+}
+
+} // namespace
 
 void TraceRecorder::PutSample(int motor, double rate, float error) {
     trigger.CheckTrigger();
-    if (motor == SelectedMotor && trigger.TraceRunning)
-        AddSample(static_cast<float>(rate), error);
+    if (motor != SelectedMotor || !trigger.TraceRunning)
+        return;
+    if (const std::optional<StepSample> sample = traceableSample(store, trigger, rate, error))
+        AddSample(sample->rate, sample->error);
 }
 
 void TraceRecorder::PutSample(int motor, double rate, float error, bool tuningDrive) {
@@ -14,7 +47,11 @@
     // Only the selected motor's steps start a trace, and only its samples are stored.
     if (motor != SelectedMotor)
         return;
-    const StepSample sample{static_cast<float>(rate), error};
+    // Before the step trigger sees it: a jump from or to a NaN would not count as a step.
+    const std::optional<StepSample> traceable = traceableSample(store, trigger, rate, error);
+    if (!traceable)
+        return;
+    const StepSample sample = *traceable;
     const std::span<const StepSample> start =
         step.CheckStep(trigger, store.TraceLength, motor, sample, tuningDrive);
     if (start.empty()) {
